The test of the abacus and column descriptions, and the test of the spoken verdict, counts and times, open the exercise windows only at level 2. A pupil who works with tens and units alone is therefore not covered by either. The check of what is described after "Si" is also skipped whenever the fixed answer happens to match the target. Both tests should run in both windows at both levels, and the description test should reach "Si" in every row. Its level 2 counts must stay as they are now. Changed row names are fine.

Both tests take a window name from their data rows and call `rig.open(window, 2)`. The second argument is the level, and the shared state defines 1 as tens and units and 2 as hundreds, tens and units. Every row therefore exercises three places. A mistake that appears only with two places, such as a hundreds count left in a description, would pass both tests unnoticed.

The description test has a second gap. It builds the answer 0,2,2 and presses `CmdVerifica`, but it presses `Cmdsi` and checks the right answer only inside an `if` on the caption "Errato". If the target is 0,2,2, the verdict is right, the branch is skipped and the row still passes. At level 2 this needs a hundreds digit of 0. At level 1 the hundreds digit is presumably always 0, so a match depends on the tens and units alone and becomes more likely. Adding level 1 rows without closing this gap would make the silent skip easier to hit.

For the rows I use `addWindowAndLevelRows()` from the rig header, which declares the `window` and `livello` columns and adds one row for each window at each level. I could write four rows by hand in each data function instead, but that would duplicate a helper made for this purpose. The cost is that "picture to abacus" and "abacus to picture" give way to names such as "frmOperativo1 level 1". The level 2 cases themselves remain, so no coverage is lost.

The presses need care at level 1. `R::press` returns false for a button that is hidden or disabled, and the hundreds buttons are probably hidden at that level. A constant `h` holds the number of hundreds to add and take away: 1 at level 2 and 0 at level 1. The overload of `press` that takes a count returns true for zero presses without touching the button, so the same sequence serves both levels and needs no separate branch. I do not assert that the hundreds buttons are hidden, because that is not what this test is about.

At level 2 the sequence gives the same counts as today: 1,2,3 after the additions and 0,2,2 after one unit and one hundred are taken away. At level 1 it gives 0,2,3 and then 0,2,2. The expected descriptions still go through `shows`, so they keep three entries and the hundreds entry is 0 at level 1. This relies on the hundreds column keeping its description when only two places are in use. That is probably so, since the descriptions are counted from visible beads and pictures, and the new rows pin it down.

To make the verdict certain, I compare the target with 0,2,2 before verifying and press `CmdContaUp` once more if they are equal. With a target of 0,2,2, the present lines get a right verdict and never press `Cmdsi`. The new lines submit 0,2,3, which must be wrong. With a target of 0,4,7, the answer stays 0,2,2 and is wrong in both versions. The caption is then compared with "Errato" outright, and the press on `Cmdsi` and the comparison with the target digits run in every row. I could overwrite the target through `esercizio()`, but the pictures or beads already on view would then disagree with it.

The verdict test needs only the level passed to `open`. Its remaining steps build answers from the exercise's own digits, so a hundreds digit of 0 again means no press on a hundreds button. The expected counts and times should not depend on the level, and running the same expectations at both levels confirms that.

One comment also has to change. The one in `openWindow` says that the rig opens the other windows with 2 "as the other tests open it", which is no longer true once two tests use both levels. I reword it to say what level 2 gives instead. The helper still passes 2, so the tests that use it are unaffected.

@@ -46,8 +46,8 @@
 Form *openWindow(ExerciseRig &rig, const QString &window)
 {
     // The start window is not an exercise window, so it is built here on the rig's shared modulo,
-    // loaded and shown modeless; every other name is opened by the rig with 2, as the other tests
-    // open it.
+    // loaded and shown modeless; every other name is opened by the rig at level 2, the level with
+    // all three places.
     if (window == QLatin1String("FrmInizio")) {
         auto *start = new FrmInizio(rig.modulo);
         start->load();
@@ -318,9 +318,7 @@
 
 void tst_Accessibility::theAbacusAndTheColumnsDescribeWhatTheyShow_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("picture to abacus") << QString::fromLatin1(kFrm1);
-    QTest::newRow("abacus to picture") << QString::fromLatin1(kFrm2);
+    addWindowAndLevelRows();
 }
 
 // The pupil's answer grows and shrinks on the abacus (frmOperativo1) or in the columns
@@ -328,8 +326,9 @@
 void tst_Accessibility::theAbacusAndTheColumnsDescribeWhatTheyShow()
 {
     QFETCH(QString, window);
-    ExerciseRig rig;
-    ExerciseWindow *w = rig.open(window, 2);
+    QFETCH(int, livello);
+    ExerciseRig rig;
+    ExerciseWindow *w = rig.open(window, livello);
     // The pupil's counts go to the abacus description in frmOperativo1 and to the columns in
     // FrmOperativo2; the exercise target fills the other side.
     const bool answerOnAbacus = window == QLatin1String(kFrm1);
@@ -337,24 +336,28 @@
         return answerOnAbacus ? expected(answer, digits(w)) : expected(digits(w), answer);
     };
 
-    // Trace: one hundred, two tens and three units give 1,2,3; then one unit and one hundred are
-    // taken away, which leaves 0,2,2.
+    // Level 1 works with tens and units alone, so the hundreds are pressed only at level 2.
+    const int h = livello == 2 ? 1 : 0;
+    // Trace: h hundreds, two tens and three units give h,2,3; then one unit and the h hundreds are
+    // taken away, which leaves 0,2,2 at both levels.
     QCOMPARE(described(w), shows({0, 0, 0}));
-    QVERIFY(R::press(w, "CmdContaHp"));
+    QVERIFY(R::press(w, "CmdContaHp", h));
     QVERIFY(R::press(w, "CmdContaDap", 2));
     QVERIFY(R::press(w, "CmdContaUp", 3));
-    QCOMPARE(described(w), shows({1, 2, 3}));
+    QCOMPARE(described(w), shows({h, 2, 3}));
     QVERIFY(R::press(w, "CmdContaUm"));
-    QVERIFY(R::press(w, "CmdContaHm"));
+    QVERIFY(R::press(w, "CmdContaHm", h));
     QCOMPARE(described(w), shows({0, 2, 2}));
 
+    // "Si" is offered after a wrong verdict. Should the target happen to be 0,2,2, one more unit
+    // makes the answer wrong, so that every row gets to see the right answer put on view.
+    if (digits(w) == QList<int>{0, 2, 2}) {
+        QVERIFY(R::press(w, "CmdContaUp"));
+    }
     QVERIFY(R::press(w, "CmdVerifica"));
-    // The answer 0,2,2 is right only when it happens to match the target, so "Si" is pressed, and
-    // the right answer checked on view, only after a wrong verdict.
-    if (R::caption(w, "LblEsito") == QLatin1String("Errato")) {
-        QVERIFY(R::press(w, "Cmdsi"));
-        QCOMPARE(described(w), shows(digits(w)));
-    }
+    QCOMPARE(R::caption(w, "LblEsito"), QStringLiteral("Errato"));
+    QVERIFY(R::press(w, "Cmdsi"));
+    QCOMPARE(described(w), shows(digits(w)));
 
     // The next exercise: a new target, an empty answer.
     QVERIFY(R::press(w, "CmdOperazione"));
@@ -364,16 +367,15 @@
 
 void tst_Accessibility::verdictCountsAndTimesAreReadWithWhatTheyMean_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("picture to abacus") << QString::fromLatin1(kFrm1);
-    QTest::newRow("abacus to picture") << QString::fromLatin1(kFrm2);
+    addWindowAndLevelRows();
 }
 
 void tst_Accessibility::verdictCountsAndTimesAreReadWithWhatTheyMean()
 {
     QFETCH(QString, window);
-    ExerciseRig rig;
-    ExerciseWindow *w = rig.open(window, 2);
+    QFETCH(int, livello);
+    ExerciseRig rig;
+    ExerciseWindow *w = rig.open(window, livello);
     for (const char *label :
          {"LblEsito", "LblOperazione", "lblRisEsatte", "lblRisErrate", "LblTempoParziale", "LblTempoTotale"}) {
         // Every label for the verdict, the counts and the times must be read as static text.
